The log summaries of a consult, a batch send and a synchronous send leave the UF line blank when the answer carries a state code outside the state table, such as 91. Show the received code there, so that the log keeps what the service answered. An absent state stays blank.

The three summaries, MsgLogConsulta, MsgLogEnvioLote and MsgLogEnvioSincrono, fill their UF line with CUFtoUF. That function knows the 27 state pairs and gives an empty text for any other code. An answer whose cUF is 91, one of the national codes, therefore logs "UF: " with nothing after it. This is exactly what an answer without a state logs, so the reader cannot tell an unexpected code from a missing one. The number is lost at the moment when it would help a diagnosis.

I put the choice in one small local function, ufLog, and call it from the three summaries. It returns the abbreviation when the table has one, and otherwise the code as a number. CodigoParaUF looks like a shorter way, but it turns 90 and 91 into "DF", which would make an answer from the national environment look like one from the Distrito Federal. It also still gives an empty text for other unknown codes. Changing CUFtoUF itself is worse, because its empty result is its documented answer for an unknown code and other callers probably rely on it.

Zero needs its own treatment. It is the default of cUF in the answer structures, so it stands for a state that was not given, and printing "UF: 0" would present it as a received code. ufLog keeps the empty text for it. With cUF 35, both the present lines and the new ones give "UF: SP". With cUF 91, the present lines give "UF: " and the new ones give "UF: 91". With cUF 0, both give "UF: ".

The format texts and the order of the values stay as they are, so each placeholder still meets its own value. A test should pin down the UF line of each of the three summaries for a known code, for 91 and for 0. It should also check that the line after UF still shows its own value when the code is unknown.

@@ -12,6 +12,20 @@
 namespace quorel {
 
 using namespace ws_detalhe;
+
+namespace {
+
+// The state as the log summaries show it: its abbreviation, or the code itself when the table does
+// not have it (the national 90 and 91, say), so that the log keeps what the service answered. 0 is
+// an answer without a state and stays empty.
+QString ufLog(int cUF)
+{
+    const QString uf = CUFtoUF(cUF);
+    if (!uf.isEmpty() || cUF == 0) return uf;
+    return QString::number(cUF);
+}
+
+} // namespace
 
 void TRespostaEnvioDFe::LimparResposta(TpcnTipoAmbiente ambiente, int cUFConfigurado)
 {
@@ -73,7 +87,7 @@
     return formatar(QStringLiteral("Versão Layout: %s \r\nIdentificador: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s "
                                    "\r\nStatus Código: %s \r\nStatus Descrição: %s \r\nUF: %s \r\nChave Acesso: %s \r\n"
                                    "Recebimento: %s \r\nProtocolo: %s \r\nDigest Value: %s \r\n"),
-                    {versao, chave, TpAmbToStr(TpAmb), verAplic, QString::number(cStat), XMotivo, CUFtoUF(cUF), chave,
+                    {versao, chave, TpAmbToStr(TpAmb), verAplic, QString::number(cStat), XMotivo, ufLog(cUF), chave,
                      dataHoraLog(DhRecbto), Protocolo, digVal});
 }
 
@@ -82,7 +96,7 @@
     return formatar(QStringLiteral("Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus Código: %s "
                                    "\r\nStatus Descrição: %s \r\nUF: %s \r\nRecibo: %s \r\nRecebimento: %s \r\n"
                                    "Tempo Médio: %s \r\n"),
-                    {r.versao, TpAmbToStr(r.tpAmb), r.verAplic, QString::number(r.cStat), r.xMotivo, CUFtoUF(r.cUF),
+                    {r.versao, TpAmbToStr(r.tpAmb), r.verAplic, QString::number(r.cStat), r.xMotivo, ufLog(r.cUF),
                      r.infRec.nRec, dataHoraLog(r.infRec.dhRecbto), QString::number(r.infRec.tMed)});
 }
 
@@ -95,7 +109,7 @@
     return formatar(QStringLiteral("Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus Código: %s "
                                    "\r\nStatus Descrição: %s \r\nUF: %s \r\ndhRecbto: %s \r\n")
                         + tagChave + QStringLiteral(": %s \r\n"),
-                    {versao, TpAmbToStr(tpAmb), verAplic, QString::number(cStat), xMotivo, CUFtoUF(cUF),
+                    {versao, TpAmbToStr(tpAmb), verAplic, QString::number(cStat), xMotivo, ufLog(cUF),
                      dataHoraLog(dhRecbto), chave});
 }
 
